Free text items ignore the row count of their run. A run with `iRowNum` set to 2 or more is still laid out as one line on the diagonal, so a long text is crowded together even when the frame has plenty of room on both sides. Such a run should be laid in that many rows parallel to the diagonal, the first at the upper left. Latin text should break at spaces and use no more rows than it has words. Chinese text should be shared out evenly by characters. Runs with a row count of one must keep their present placement.

`InitWenZiPt` builds one pair of end points, `p0` at the lower left corner and `p1` at the upper right corner, both moved by `shift`. It hands that pair to `InitMultiWordZiPt` or `InitSingleWordZiPt` with the whole text still in the run. Nothing on that path reads `iRowNum`, although `CWenZi` carries the field and the shared presets describe a run as having one row. A run that asks for two rows therefore gets exactly the same line as a run that asks for one.

The need follows from the geometry. The diagonal is the longest line in the frame, but it is only one line, and the two triangles beside it stay empty. A text longer than the diagonal can only be squeezed, while lines parallel to it would have space.

I want to keep the two placement functions as they are, because each already solves the problem of laying a text between two points. What is missing is a step before them that cuts the text into rows, and a step that gives each row its own pair of points. `InitWenZiPt` is the right place for both, since it owns the end points and the choice between Latin and other text. Both functions work on `diYiWenZi`, and their signatures are declared in the header, so I put one row at a time into `strText`, collect the placements, and restore the full text at the end.

The placements must stay in step with the text. `CWenZi` promises one placement per layout unit, and the drawing code probably pairs them by index. For Latin text the space at a cut is a layout unit too, but I do not want it in either row, because a trailing space would count as an entry and keep the last word away from the end of its line. So the row is laid without it, and a placement at the end of the line is appended for it. A space has no ink, so its exact position does not matter.

Latin rows are cut only at a space that has a word somewhere before it and a word directly after it. Leading, trailing and doubled spaces therefore never produce a row of nothing but spaces. For each cut I take the candidate nearest to the ideal position, which is the text length times the row number divided by the row count. Choosing the nearest one freely could use up the late spaces too early, so the search always leaves one candidate for each cut still to come. The result has as many rows as requested, or as many as there are words if that is fewer.

Take "Free text 2026" with two rows. It has 14 characters, with spaces at indices 4 and 9, and the ideal cut is at 7. Index 9 is nearer, so the rows are "Free text" and "2026". They hold 9 and 4 units, and the appended space brings the total back to 14. Today the same run lays all 14 units on the one diagonal.

Text that is not Latin is cut by layout units, with the first rows taking one more when the division leaves a remainder. Seven characters in two rows become four and three. Two scripts need care, because the first code unit of a text decides how its units are counted. Mongolian text counts whole words, and joining them again could merge them, so it keeps one row. For the rest I compare the unit count of each row on its own with the count I put into it. If they differ, as could happen with Tibetan marks in mixed text, the whole text stays on one row, since misaligned placements would be worse.

For the lines, the simplest choice would be to move the diagonal sideways without changing its length. That pushes the ends of every extra row out of the frame, and the frame matters: the cached noise raster is drawn on the frame box with a margin of one pixel, so overhanging glyphs would be cut off. Instead I slide both ends along the sides of the frame towards the corner beside the row. The line stays parallel to the diagonal and gets shorter by the same share.

In a 42 by 42 frame with a character height of 6.5, today's ends are about (-1870, 2330) and (2330, -1870) after the shift of about 230 in each direction. With two rows at a pitch of 1.2 character heights, neighbouring rows differ by a share of about 0.263, so each row moves about 0.131 of the way to its corner, or 552 units along the side. The first row then runs from about (-1870, 1778) to (1778, -1870), and the second from about (-1319, 2330) to (2330, -1319). Each is about 5160 units long, against 5940 for the diagonal, so eight Chinese characters get two lines of four with much more room.

The pitch cannot always be honoured. In a frame 59.4 wide and 6.5 high the natural share per row is about 1.2, which would put rows outside the frame. I therefore limit the share to one divided by the number of rows minus one, so the outermost rows never go more than halfway to their corners and keep at least half the diagonal. Two rows there end up about 6.5 mm apart. Three would be about 3.2 mm apart and overlap until the frame is made taller.

I considered making the slant change enlarge a flat frame to the height of all its rows, and decided against it. `ChangeQinJ` turns the present diagonal to the new slant, so a larger minimum side would lengthen that diagonal, and repeated changes near a flat slant would probably make the frame grow noticeably. Keeping the frame independent of the row count is more predictable, and the user can still resize it.

A frame with no area needs a defined result as well. With one side zero the natural share is infinite, and with both zero it is not a number. I write the choice as a comparison that takes the natural share only when it is smaller than the limit, so both cases fall back to the limit. With one row the share is zero and the limit is never calculated, which avoids a division by zero.

A row count of one, zero or less gives the whole text as its only row. The end points then have zero times a finite vector added, so they are the same as today, and the branch on `bEnglish()` is the same. The seals built by the property page tests and the text tests start from the line preset, which sets one row, so they should not notice anything. A saved item that already holds a larger row count will be drawn in rows once its characters are placed again, which is the requested difference.

Tests should pin down that a one-row run gives the same placements as before, and that `lstZiPt` has `GetLength()` entries for two rows of Latin and of Chinese text. They should also check that `strText` is unchanged after placement, that a request for five rows of a three-word text gives three lines, and that a text with leading or doubled spaces gives no empty row. A flat frame with three rows is worth a check that the line ends, before the shift, stay on the frame.

@@ -3,6 +3,8 @@
  * step. A slant change goes through fitBoxToSlant, which reshapes the frame; InitWenZiPt then
  * turns the frame into character positions. bPtsValid links the two: geometry changes clear it,
  * and DrawShiJi places the characters again before painting when it is off.
+ * A run of several rows gets lines parallel to the diagonal, the first at the upper left, each
+ * ending at the sides of the frame.
  */
 #include "seals/CRenYWenZiSeal.h"
 
@@ -11,6 +13,8 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QLineF>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,8 @@
 namespace {
 constexpr double kPi = 3.1415926;
 constexpr double kHalfPi = 1.5707963;
+// Distance between neighbouring rows, in character heights.
+constexpr double kRowPitch = 1.2;
 
 // |length x f| raised to the character height; no value gives the character height.
 double sideOfSlant(double length, double f, double ziHeight)
@@ -27,6 +33,68 @@
     // NaN is tested first because std::max cannot be relied on to discard it. The lower limit
     // keeps a flat or upright slant from shrinking a side to nothing.
     return std::isnan(side) ? ziHeight : std::max(ziHeight, side);
+}
+
+// Latin text in at most the wanted number of rows, cut at spaces so that the rows come out about
+// equally long. The space at a cut belongs to neither row.
+QStringList latinRows(const QString &text, int wanted)
+{
+    const QChar space = QLatin1Char(' ');
+    // A row can end at a space that has a word before it and a word directly after it.
+    QList<int> cuts;
+    bool hasWord = false;
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text.at(i) != space)
+            hasWord = true;
+        else if (hasWord && text.at(i + 1) != space)
+            cuts.append(i);
+    }
+    const int rows = std::min(wanted, int(cuts.size()) + 1);
+    QStringList result;
+    int start = 0;
+    int next = 0;
+    for (int row = 1; row < rows; ++row) {
+        const double ideal = double(text.size()) * row / rows;
+        // Each cut still to come needs a space of its own.
+        const int last = int(cuts.size()) - (rows - row);
+        int best = next;
+        for (int i = next + 1; i <= last; ++i) {
+            if (std::fabs(cuts.at(i) - ideal) < std::fabs(cuts.at(best) - ideal))
+                best = i;
+        }
+        result.append(text.mid(start, cuts.at(best) - start));
+        start = cuts.at(best) + 1;
+        next = best + 1;
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
+// Other text shared out evenly by layout units; the first rows take one more when there is a
+// remainder.
+QStringList evenRows(const CWenZi &run, int wanted)
+{
+    const QStringList whole{run.strText};
+    const int n = run.GetLength();
+    const int rows = std::min(wanted, n);
+    // Mongolian text counts in words, which could merge when joined again: it keeps one row.
+    if (rows < 2 || run.bMengWen())
+        return whole;
+    QStringList result;
+    CWenZi part(run);
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int count = n / rows + (row < n % rows ? 1 : 0);
+        part.strText.clear();
+        for (int i = 0; i < count; ++i)
+            part.strText += run.GetAt(next++);
+        // The first code unit decides how units are counted. A row that counts differently on its
+        // own would put the placements out of step with the text.
+        if (part.GetLength() != count)
+            return whole;
+        result.append(part.strText);
+    }
+    return result;
 }
 } // namespace
 
@@ -116,24 +184,53 @@
     if (run.strText.isEmpty())
         return;
     run.bPtsValid = true;
-    run.lstZiPt.clear();
+    const bool latin = run.bEnglish();
+    const QString text = run.strText;
+    const QStringList rows = latin ? latinRows(text, run.iRowNum) : evenRows(run, run.iRowNum);
+    const int count = int(rows.size());
     const double w = mainKuang.dWidth;
     const double h = mainKuang.dHeight;
     // Characters stand on the line: moving it half a character height towards the
-    // lower right centres them on the diagonal.
+    // lower right centres them on the diagonal, or on the parallel line of their row.
     const double delta = std::atan2(-100 * h, 100 * w);
     // Half the height in mm times 100 is 50 times the height. With height 6.5 in a square frame
     // the shift is 325 units long, about 230 right and 230 down.
     const QPointF shift =
         50 * run.dZiHeight * QPointF(std::cos(delta + kHalfPi), std::sin(delta + kHalfPi));
-    const QPointF p0 = QPointF(-50 * w, 50 * h) + shift;
-    const QPointF p1 = QPointF(50 * w, -50 * h) + shift;
-    if (run.bEnglish())
-        InitMultiWordZiPt(p0, p1);
-    else
-        InitSingleWordZiPt(p0, p1);
-}
-
+    const QPointF lowerLeft(-50 * w, 50 * h);
+    const QPointF upperRight(50 * w, -50 * h);
+    // The share of the way from the diagonal to the corner beside it that separates two rows. The
+    // limit keeps the outermost rows at half the diagonal or more; it also stands in when a frame
+    // without area gives no usable share.
+    double step = 0;
+    if (count > 1) {
+        const double limit = 1.0 / (count - 1);
+        const double natural = kRowPitch * run.dZiHeight * std::hypot(w, h) / (w * h);
+        step = natural < limit ? natural : limit;
+    }
+    QList<CWenZiPt> placed;
+    for (int row = 0; row < count; ++row) {
+        // Negative shares lie on the upper left side. Both ends slide along the frame.
+        const double share = (row - (count - 1) / 2.0) * step;
+        const QPointF corner = share < 0 ? QPointF(-50 * w, -50 * h) : QPointF(50 * w, 50 * h);
+        const QPointF p0 = lowerLeft + std::fabs(share) * (corner - lowerLeft) + shift;
+        const QPointF p1 = upperRight + std::fabs(share) * (corner - upperRight) + shift;
+        run.strText = rows.at(row);
+        run.lstZiPt.clear();
+        if (latin)
+            InitMultiWordZiPt(p0, p1);
+        else
+            InitSingleWordZiPt(p0, p1);
+        placed.append(run.lstZiPt);
+        // The space at the cut is a layout unit as well and needs its placement.
+        if (latin && row + 1 < count)
+            placed.append(run.getZhiXianPos(p0, p1, QLineF(p0, p1).length()));
+    }
+    run.strText = text;
+    run.lstZiPt = placed;
+}
+
+// Both functions below lay what strText holds; InitWenZiPt puts one row there at a time.
 void CRenYWenZiSeal::InitSingleWordZiPt(QPointF P0, QPointF P1)
 {
     diYiWenZi.InitCHNShuiPZiPt(P0, P1);
